The plugin test looks at the plugin only after the library is loaded, its object is created and its types are registered. A resource that appeared only during type registration would still pass the check that it is there at load. Nothing confirms that the VexalPlugin import fails until the types are registered, or that the URI passed to registration offers no chart types. Please make the test tell these stages apart for the listed resources and for both chart types, so that a regression in when or where the plugin registers things is caught. Existing checks must stay.

The setup in initTestCase does three things in one run: it loads the library through m_loader, asks for the instance, and calls registerTypes with "some.other.uri". No observation is made between these steps. Every test function runs afterwards, so each one sees only the final state of the process, in which loading, construction and registration have all happened.

That makes one test name stronger than its check. resourcesAreRegisteredAtLoad opens a path and requires a size above zero, but it does so after registerTypes has returned. If the resources were registered inside registerTypes or in the plugin's constructor, the check would pass just the same, although the name promises that loading is enough.

The type registration has a similar gap in the other direction. The comment in initTestCase explains that the URI differs from VexalPlugin on purpose, and that the types are expected to import as VexalPlugin 1.0 all the same. That is a positive expectation. It does not establish that the import was impossible before registerTypes, nor that the caller's URI stays without the types.

The first of these matters because a success could come from the wrong place. If a copy of VexalPlugin were installed where the test engine searches, the import could succeed without the instance under test. Trying the import just before registerTypes turns the assumption behind the engine helper into something the test verifies, and a stray copy then shows up as a failure.

The observations have to be taken in initTestCase, because that is the only point at which the intermediate states exist. I considered moving registerTypes into a test function of its own and relying on declaration order. However, Qt Test lets a developer run a single function by name, and the later functions would then run without any registration. Keeping the whole sequence in initTestCase and storing what it sees avoids that dependency.

For the resources, the setup goes through the path list right after load() succeeds and before instance() is called. Each path that opens and is not empty goes into m_resourcesAfterLoad. Since the plugin object does not exist yet, neither its constructor nor registerTypes can have contributed. The resource test then requires its path to be in that list, and it still opens the file and checks the size afterwards.

Take ":/resources/warning.svg" as an example, and suppose that it became available only through registerTypes. Under the present lines the file opens, its size is above zero and the row passes. Under the new lines the path is missing from m_resourcesAfterLoad, so the same row fails with a message saying that the resource was not there after loading. With the resource registered at load, the row passes in both cases.

The setup and the data function both need the paths, so the list moves out of the loop into a shared constant with the same thirteen entries. A second copy would drift as soon as somebody added a QML file to one of them. The row tags remain the paths themselves, so selecting a row on the command line works as before.

For the types, a helper compiles a small document in a fresh engine and returns the component's error string, which is empty when the document compiles. A fresh engine for each call matters, because an engine may remember a failed import, and an early failure should not influence a later lookup. The helper only compiles and never creates an object, since the failing import is already reported at that stage.

Before registerTypes, the document for ChartArea is "import VexalPlugin 1.0" followed by "ChartArea {}". The error should say that the module is not installed, and it is stored under the type name. Today this attempt is simply not made. If the import did succeed at that point, the stored string would be empty and the row for ChartArea would fail. IChartArea gets the same treatment.

After registration, the second new test compiles "import some.other.uri 1.0" followed by the same type. Suppose the plugin registered its types under both VexalPlugin and the URI it is given. The present expectation that they import as VexalPlugin 1.0 would still hold, and nothing would complain. With the new test the document would compile, the error string would be empty, and the row would fail.

Both tests look for the module name in the error rather than for any error at all. A mistake in the generated document, such as a missing line break, would also produce an error, and a check for a non-empty string would accept it. I do not compare the full sentence, because its wording belongs to Qt and can change between releases, whereas the name of the module that could not be imported is what the test cares about.

The URI is now used in two places, in registerTypes and in the new negative test, so it becomes a constant. If the two strings could differ, the negative test would pass trivially by importing a URI that was never given to the plugin. The comment that explains the deliberate mismatch moves to that constant and now states both halves of the expectation.

I leave the program definitions alone. registersTheProgramDefinitionsInOrder makes no claim in its name about which stage fills the list, so fixing a stage would be a new requirement rather than a sharper form of an existing one. What remains to be checked is that the resources are really registered by static initialisation of the library, as the test name suggests. If they are not, the new check points at a real mismatch between that name and the plugin.

@@ -6,6 +6,7 @@
 #include <vexal/sprogramshaderdefinition.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QPluginLoader>
 #include <QtQml/QQmlComponent>
@@ -32,6 +33,36 @@
     return engine;
 }
 
+// The URI handed to registerTypes. It differs from "VexalPlugin" on purpose: the types have to
+// import as VexalPlugin 1.0 all the same, and must not be offered under this URI.
+const QByteArray callerUri = QByteArrayLiteral("some.other.uri");
+
+const QList<QByteArray> typeNames{"ChartArea", "IChartArea"};
+
+const QStringList resourcePaths{
+    ":/qml/VexalQML.qml", ":/qml/LinearXAxis.qml", ":/qml/LinearYAxis.qml",
+    ":/qml/NavigatorBar.qml", ":/qml/ChartTooltip.qml", ":/qml/utils.js",
+    ":/qml/Legend/ColoredIcon.qml", ":/qml/Legend/LegendElement.qml",
+    ":/qml/Legend/HorizontalLegend.qml", ":/qml/Legend/VerticalLegend.qml",
+    ":/qml/Legend/ViewLegend.qml", ":/qml/Legend/LegendDropArea.qml",
+    ":/resources/warning.svg"};
+
+// Compiles a document that imports version 1.0 of the module and uses the type, in an engine of
+// its own. Returns the errors, or an empty string when the document compiles.
+QString importErrors(const QByteArray &module, const QByteArray &typeName)
+{
+    auto engine = engineWithoutBuildTree();
+    QQmlComponent component(engine.get());
+    component.setData("import " + module + " 1.0\n" + typeName + " {}\n", QUrl());
+    return component.errorString();
+}
+
+bool isReadableResource(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
 } // namespace
 
 class tst_VexalExtensionPlugin : public QObject
@@ -44,6 +75,10 @@
     void oneInstancePerProcess();
     void registersUnderTheModuleNameWhateverTheUri_data();
     void registersUnderTheModuleNameWhateverTheUri();
+    void offersNoTypesBeforeRegistration_data();
+    void offersNoTypesBeforeRegistration();
+    void offersNoTypesUnderTheCallersUri_data();
+    void offersNoTypesUnderTheCallersUri();
     void registersTheProgramDefinitionsInOrder();
     void resourcesAreRegisteredAtLoad_data();
     void resourcesAreRegisteredAtLoad();
@@ -53,16 +88,27 @@
     // loaded while this object lives.
     QPluginLoader m_loader{pluginPath};
     QQmlExtensionPlugin *m_plugin = nullptr;
+    // What initTestCase saw between the steps; these states are gone once registerTypes has run.
+    QStringList m_resourcesAfterLoad;
+    QHash<QByteArray, QString> m_errorsBeforeRegistration; // by type name
 };
 
 void tst_VexalExtensionPlugin::initTestCase()
 {
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+    // The plugin object is created by instance() below, so a resource found here owes nothing to
+    // its constructor or to registerTypes.
+    for (const QString &path : resourcePaths) {
+        if (isReadableResource(path))
+            m_resourcesAfterLoad << path;
+    }
+
     m_plugin = qobject_cast<QQmlExtensionPlugin *>(m_loader.instance());
     QVERIFY(m_plugin);
-    // The URI differs from "VexalPlugin" on purpose: registersUnderTheModuleNameWhateverTheUri
-    // expects the types to import as VexalPlugin 1.0 all the same.
-    m_plugin->registerTypes("some.other.uri");
+    for (const QByteArray &typeName : typeNames)
+        m_errorsBeforeRegistration.insert(typeName, importErrors("VexalPlugin", typeName));
+
+    m_plugin->registerTypes(callerUri.constData());
 }
 
 void tst_VexalExtensionPlugin::metadataNamesThePlugin()
@@ -107,6 +153,35 @@
     QVERIFY(object->inherits(className));
 }
 
+void tst_VexalExtensionPlugin::offersNoTypesBeforeRegistration_data()
+{
+    QTest::addColumn<QByteArray>("typeName");
+    for (const QByteArray &typeName : typeNames)
+        QTest::newRow(typeName.constData()) << typeName;
+}
+
+void tst_VexalExtensionPlugin::offersNoTypesBeforeRegistration()
+{
+    QFETCH(QByteArray, typeName);
+    // The error has to name the module, so that a mistake in the document does not pass.
+    const QString errors = m_errorsBeforeRegistration.value(typeName);
+    QVERIFY2(errors.contains(QStringLiteral("VexalPlugin")), qPrintable(errors));
+}
+
+void tst_VexalExtensionPlugin::offersNoTypesUnderTheCallersUri_data()
+{
+    QTest::addColumn<QByteArray>("typeName");
+    for (const QByteArray &typeName : typeNames)
+        QTest::newRow(typeName.constData()) << typeName;
+}
+
+void tst_VexalExtensionPlugin::offersNoTypesUnderTheCallersUri()
+{
+    QFETCH(QByteArray, typeName);
+    const QString errors = importErrors(callerUri, typeName);
+    QVERIFY2(errors.contains(QString::fromLatin1(callerUri)), qPrintable(errors));
+}
+
 void tst_VexalExtensionPlugin::registersTheProgramDefinitionsInOrder()
 {
     QStringList names;
@@ -119,18 +194,14 @@
 void tst_VexalExtensionPlugin::resourcesAreRegisteredAtLoad_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char *path : {":/qml/VexalQML.qml", ":/qml/LinearXAxis.qml", ":/qml/LinearYAxis.qml",
-                             ":/qml/NavigatorBar.qml", ":/qml/ChartTooltip.qml", ":/qml/utils.js",
-                             ":/qml/Legend/ColoredIcon.qml", ":/qml/Legend/LegendElement.qml",
-                             ":/qml/Legend/HorizontalLegend.qml", ":/qml/Legend/VerticalLegend.qml",
-                             ":/qml/Legend/ViewLegend.qml", ":/qml/Legend/LegendDropArea.qml",
-                             ":/resources/warning.svg"})
-        QTest::newRow(path) << QString::fromLatin1(path);
+    for (const QString &path : resourcePaths)
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 void tst_VexalExtensionPlugin::resourcesAreRegisteredAtLoad()
 {
     QFETCH(QString, path);
+    QVERIFY2(m_resourcesAfterLoad.contains(path), "the resource was not there after loading alone");
     QFile file(path);
     // open() fails when the path is not in the registered resources; the size check rejects an
     // entry that is present but empty.
